The scripted desktop shell grants every Drive action, so tests cannot reach the window's handling of a refusal. Setting LEXORIA_ROTEIRO_RECUSAR_DRIVE=1 should make opening, pinning, mounting, unmounting and the automatic-mount switch answer with an error. State and folders should still load, and behaviour without it should stay the same.

The scripted bodies for drive_abrir, drive_fixar, drive_montar, drive_desmontar and drive_auto_montar all return an empty RespostaCorpo<>, which means success. Only parear, just above them, answers with std::unexpected and a message. Whatever the window does when the Drive refuses a request therefore cannot be exercised with this program, although a real mount or unmount can fail.

The options of this program are environment variables that are set to 1, so another one fits. I read it once while the configuration is built, and one small lambda, responder, decides the answer for all five actions. Separate variables per action would allow finer scripts, but a test can already choose the action by what it clicks. The error is a std::string inside std::unexpected, the same form that parear uses. I leave drive_estado and drive_pastas answering normally: if the folder list failed too, there would probably be no folder in the window to pin, and the refusal of drive_fixar would be out of reach.

With the variable set to 1, drive_montar gives the error "o Drive recusou o pedido: roteiro" where it now gives success. With the variable unset, responder returns an empty RespostaCorpo<>, so the answer is the present one. For drive_fixar with the path "Clientes/Silva & Souza" and false, the journal line "drive_fixar Clientes/Silva & Souza false" is written in both cases, because the refusal comes after diario.anotar. A test can thus confirm that the request arrived and was then refused.

The two mounting bodies are coroutines that read responder from their captures, so the stored functions must outlive the calls. That probably holds, since they belong to the application's configuration, but it is worth checking. A desktop test should pin down that the message reaches the user after a refused pin, and that the folder list still loads. The list of variables at the top also needs the new entry, including what it leaves alone.

@@ -4,6 +4,8 @@
 //
 //   LEXORIA_ROTEIRO_PAREADO=1        a device token is stored
 //   LEXORIA_ROTEIRO_TRAVAR_SAIDA=1   the Drive's stop never ends
+//   LEXORIA_ROTEIRO_RECUSAR_DRIVE=1  opening, pinning, mounting, unmounting and the automatic
+//                                    mount switch fail; state and folders still answer
 //   LEXORIA_ROTEIRO_REINICIAR=1      an update is installed once, then the program restarts
 //   LEXORIA_ROTEIRO_SUBSTITUIR=1     ... and the update really renames a new file over the
 //                                    program first; each start notes the file it runs
@@ -161,19 +163,25 @@
     diario.anotar("parear " + codigo);
     co_return std::unexpected(std::string("código inválido ou expirado"));
   };
-  k.drive_abrir = [](Aplicativo&) -> RespostaCorpo<> { return {}; };
-  k.drive_fixar = [](Aplicativo&, std::string caminho, bool fixar) -> RespostaCorpo<> {
-    diario.anotar("drive_fixar " + caminho + (fixar ? " true" : " false"));
+  // The answer to every action on the Drive.
+  const bool recusar = ligado("LEXORIA_ROTEIRO_RECUSAR_DRIVE");
+  const auto responder = [recusar]() -> RespostaCorpo<> {
+    if (recusar) return std::unexpected(std::string("o Drive recusou o pedido: roteiro"));
     return {};
   };
+  k.drive_abrir = [responder](Aplicativo&) -> RespostaCorpo<> { return responder(); };
+  k.drive_fixar = [responder](Aplicativo&, std::string caminho, bool fixar) -> RespostaCorpo<> {
+    diario.anotar("drive_fixar " + caminho + (fixar ? " true" : " false"));
+    return responder();
+  };
   k.drive_estado = [](Aplicativo&) { return estado_drive(); };
-  k.drive_montar = [](Aplicativo&) -> base::Tarefa<RespostaCorpo<>> { co_return RespostaCorpo<>{}; };
+  k.drive_montar = [responder](Aplicativo&) -> base::Tarefa<RespostaCorpo<>> { co_return responder(); };
   k.drive_pastas = [](Aplicativo&) -> base::Tarefa<RespostaCorpo<nlohmann::ordered_json>> {
     co_return nlohmann::ordered_json::array(
         {pasta("Silva & Souza", true), pasta("Construtora Horizonte", false), pasta("Maria Aparecida Lima", false)});
   };
-  k.drive_desmontar = [](Aplicativo&) -> base::Tarefa<RespostaCorpo<>> { co_return RespostaCorpo<>{}; };
-  k.drive_auto_montar = [](Aplicativo&, bool) -> RespostaCorpo<> { return {}; };
+  k.drive_desmontar = [responder](Aplicativo&) -> base::Tarefa<RespostaCorpo<>> { co_return responder(); };
+  k.drive_auto_montar = [responder](Aplicativo&, bool) -> RespostaCorpo<> { return responder(); };
   return c;
 }
 
